An XML store can save a file that it cannot load again. AppendChild and SetAttribute check the name they are given but not the text or the value, so a control character or half a surrogate pair can reach the document. Save then replaces the good file without checking the new one, and every setting in it is lost at the next Load. Text and string attribute values that XML cannot hold should be refused with a message naming the character and its position. Save should leave the old file in place when the new one does not load.

The danger sits where Save meets the two methods that put new content into a document. Save writes a temporary file, looks only at the HRESULT of that write, and then calls ReplaceWithTemporary, which puts the new file over path_. A successful write says that bytes reached the disk. It does not say that a parser accepts them, and after the replacement the last good copy is gone.

AppendChild and SetAttribute are where bad content can come in. Each calls RequireXmlName on the name, so a malformed name stops there. AppendChild has no such check for its text next to that call, and SetAttribute hands the VARIANT straight to element->setAttribute(name, value). Whether the library objects to a control character at that point probably depends on which version is in use, so I do not want to rely on it.

XML is strict about characters. Below U+0020 it allows only tab, line feed and carriage return. It has no place for U+FFFE or U+FFFF, nor for a surrogate that is not part of a pair. Escaping does not help, because a character reference to a forbidden character is an error too. A store therefore cannot save such text faithfully, and refusing it is the honest answer.

This can happen with ordinary data. The program keeps things such as folder selections in these documents, and Windows allows a file name to contain half a surrogate pair. Text pasted from elsewhere can also carry a stray control character. One such value is enough to make the whole file unreadable, including all the entries that have nothing to do with it.

I want two checks, because they answer different needs. The check on the way in gives the caller a precise error while the offending value is still at hand. The check in Save protects the file whatever the cause, including causes I have not thought of. With only the check in Save, the failure would appear long after the bad call, with no hint of which value to drop. With only the check on the way in, Save would still trust the writer blindly.

For the first check, FindNonXmlChar returns the index of the first character that XML leaves out, or npos. RequireXmlText turns that index into a ComFailure with E_INVALIDARG, the usual code in this file for an argument that cannot be used. I considered silently dropping or replacing the bad characters, but a folder path with a character missing names a different folder. A refusal that the caller can report is better than a quietly altered setting.

Surrogates need care, because wchar_t is a UTF-16 unit on Windows. A high half is accepted only when a low half follows directly, and the loop then skips both. A high half at the end of the text, a high half followed by anything else, and a low half on its own are all refused. Characters outside the basic plane, such as emoji in a folder name, therefore still pass.

Take AppendChild with the text "a", U+0001, "b". Today no check stops it before the DOM work begins. With the new check the call fails with E_INVALIDARG, and the message says that the text of the element holds the character U+0001 at position 2. The position is the index plus one, which reads naturally to a person. A text with a tab or a line break between the two letters passes the check, because those characters are legal.

SetAttribute takes a VARIANT, so the check must first find a string in it. It looks at VT_BSTR and at VT_BSTR passed by reference, and treats everything else as having no text to check. Numbers and booleans go to setAttribute as they do today. A null BSTR reads as empty text through BstrView and passes the check, so an empty value is not refused here either.

For the second check, Save should ask the same question the next Load will ask. Load already contains the code to pass a path to the parser and test both the HRESULT and the VARIANT_BOOL, so I move it into a static ParseFile that takes the document as a parameter. It returns an empty string on success and the parser's reason otherwise. That convention is safe because ParseFailure always returns some text, even when the parser gives none. ParseFailure has to take the document too, since it reads document_ today.

Load keeps its behaviour. It goes on to reset document_ and throw under the same condition as before, a result other than S_OK or a loaded flag other than VARIANT_TRUE, and the same reason goes into its message. Sharing the code also matters for correctness, because a second copy with slightly different rules could accept a file in Save that Load then refuses.

In Save, LoadableOrThrow creates a fresh document and parses the temporary file into it. If that fails, the temporary file is deleted and the caller gets ERROR_INVALID_DATA as an HRESULT, with a message that the old file is left as it was. I wrap the call in a catch-all that deletes and rethrows, so that running out of memory during the check does not leave a stray file behind. The fresh document is released before Save deletes or moves the file. document_ itself is untouched, so a caller can remove the offending node and call Save again.

The price is one more parse per Save. These are small settings documents, and a save probably follows a user action, so I accept that. I rejected comparing the reloaded document with the one in memory node by node. Parsers normalise line breaks, so harmless differences would turn into failed saves, whereas the question here is only whether the file loads.

Tests should pin down the boundaries: tab, line feed and carriage return accepted in text, U+0001, U+001F, U+FFFE and a lone half of a pair refused, and a complete pair accepted and read back after a Save and a Load. The refusal should be checked through both AppendChild and SetAttribute, the latter with a number as well to show that it still gets through. After a refused call, a Save should leave a file that loads and does not contain the refused value. The failure path in Save is harder to reach, since the first check stops the obvious inputs, so it probably needs a review by eye more than a test.

@@ -3,7 +3,8 @@
 // store works on the nodes of another store too (the program reads the module document's nodes
 // through the common store). Each store's document has one lock, shared with every node taken
 // from it: whichever store is asked to read or change a node takes the lock of the node's own
-// store, so two stores never touch one document at once.
+// store, so two stores never touch one document at once. Text that XML cannot hold is refused when
+// it is given, and Save replaces the file only with one that loads again.
 
 #include "base/win/Handle.h"
 #include "suite/components/Coclasses.h"
@@ -208,6 +209,35 @@
     }
 }
 
+// Where `text` first holds something XML's Char production leaves out: a control character other
+// than tab and the line breaks, half a surrogate pair, U+FFFE or U+FFFF; npos when nowhere. Such
+// a character cannot stand in an XML file in any form, not even as a character reference.
+size_t FindNonXmlChar(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high half counts only together with the low half right after it.
+            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
+            ++i;
+        } else if (c < 0x20) {
+            if (c != L'\t' && c != L'\n' && c != L'\r') return i;
+        } else if ((c >= 0xDC00 && c <= 0xDFFF) || c >= 0xFFFE) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// `what` begins the message: the text's role and the name it was given for.
+void RequireXmlText(std::wstring_view text, const std::wstring& what) {
+    const size_t at = FindNonXmlChar(text);
+    if (at == std::wstring_view::npos) return;
+    wchar_t character[16];
+    std::swprintf(character, 16, L"U+%04X", static_cast<unsigned>(text[at]));
+    throw ComFailure(E_INVALIDARG, what + L" holds the character " + character + L" at position " +
+                                       std::to_wstring(at + 1) + L", which an XML file cannot hold.");
+}
+
 class XmlStoreComponent final : public ComObject<IXmlStoreComponent> {
 public:
     explicit XmlStoreComponent(StoreLock lock) noexcept : lock_(std::move(lock)) {}
@@ -233,15 +263,8 @@
             if (file.empty()) throw ComFailure(E_INVALIDARG, L"No XML file was named (the path is empty).");
             ReadableOrThrow(file);
 
-            VARIANT source;
-            ::VariantInit(&source);
-            source.vt = VT_BSTR;
-            Bstr sourcePath(file);
-            source.bstrVal = sourcePath.Get();
-            VARIANT_BOOL loaded = VARIANT_FALSE;
-            const HRESULT result = document_->load(source, &loaded);
-            if (result != S_OK || loaded != VARIANT_TRUE) {
-                std::wstring reason = ParseFailure();
+            const std::wstring reason = ParseFile(document_.Get(), file);
+            if (!reason.empty()) {
                 document_ = CreateDocument();  // empty: SelectNode finds nothing
                 // The file could be opened (above), so it is its content that the parser refused.
                 throw ComFailure(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), L"The XML file \"" + file + L"\" cannot be loaded: " + reason);
@@ -326,6 +349,7 @@
             if (!child) throw ComFailure(E_POINTER, L"AppendChild was given no place for its result.");
             *child = nullptr;
             RequireXmlName(name, L"element");
+            RequireXmlText(BstrView(text), L"The text of the element \"" + std::wstring(BstrView(name)) + L"\"");
             ComPtr<IXMLDOMNode> dom = DomNodeOf(parent, L"parent");
             const StoreLock ownerLock = LockOf(parent);
             std::lock_guard lock(*ownerLock);
@@ -359,6 +383,11 @@
     STDMETHODIMP SetAttribute(IXmlNode* node, BSTR name, VARIANT value) override {
         return GuardCall(kStoreSource, __uuidof(IXmlStoreComponent), [&] {
             RequireXmlName(name, L"attribute");
+            // Only a string can bring in characters XML has no place for; numbers and the like cannot.
+            BSTR text = nullptr;
+            if (value.vt == VT_BSTR) text = value.bstrVal;
+            if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal) text = *value.pbstrVal;
+            RequireXmlText(BstrView(text), L"The value of the attribute \"" + std::wstring(BstrView(name)) + L"\"");
             ComPtr<IXMLDOMElement> element = ElementOf(node, L"given");
             std::lock_guard lock(*LockOf(node));
             const HRESULT result = element->setAttribute(name, value);
@@ -413,6 +442,13 @@
                 ::DeleteFileW(temporary.c_str());
                 throw ComFailure(result, L"The XML file \"" + path_ + L"\" cannot be written: " + ErrorText(HRESULT_CODE(result)) + L".");
             }
+            // The old file is given up only for one that the next Load can read.
+            try {
+                LoadableOrThrow(temporary, path_);
+            } catch (...) {
+                ::DeleteFileW(temporary.c_str());
+                throw;
+            }
             ReplaceWithTemporary(temporary, path_, kWhat);
             return S_OK;
         });
@@ -446,10 +482,37 @@
         throw ComFailure(HRESULT_FROM_WIN32(error), L"The XML file \"" + file + L"\" cannot be read: " + ErrorText(error) + L".");
     }
 
-    // The parser's account of why the last load failed: its reason, line and column.
-    std::wstring ParseFailure() const {
+    // Loads `file` into `document`. Empty when it loaded, else the parser's account of why not.
+    static std::wstring ParseFile(IXMLDOMDocument* document, const std::wstring& file) {
+        VARIANT source;
+        ::VariantInit(&source);
+        source.vt = VT_BSTR;
+        Bstr sourcePath(file);
+        source.bstrVal = sourcePath.Get();
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        const HRESULT result = document->load(source, &loaded);
+        if (result == S_OK && loaded == VARIANT_TRUE) return {};
+        return ParseFailure(document);
+    }
+
+    // Reads `written`, the finished temporary file that is to replace `path`, as Load would.
+    static void LoadableOrThrow(const std::wstring& written, const std::wstring& path) {
+        ComPtr<IXMLDOMDocument> document = CreateDocument();
+        if (!document) {
+            throw ComFailure(REGDB_E_CLASSNOTREG, L"The XML file \"" + path + L"\" is left as it was: the system XML library (MSXML) is not available to check the new one.");
+        }
+        const std::wstring reason = ParseFile(document.Get(), written);
+        if (!reason.empty()) {
+            throw ComFailure(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                             L"The XML file \"" + path + L"\" is left as it was, because the changed document could not be loaded again: " + reason);
+        }
+    }
+
+    // The parser's account of why the last load into `document` failed: its reason, line and
+    // column. Never empty.
+    static std::wstring ParseFailure(IXMLDOMDocument* document) {
         ComPtr<IXMLDOMParseError> error;
-        if (FAILED(document_->get_parseError(&error)) || !error) return L"the parser gave no reason.";
+        if (FAILED(document->get_parseError(&error)) || !error) return L"the parser gave no reason.";
         Bstr reason;
         error->get_reason(reason.Put());
         long code = 0, line = 0, column = 0;
